`fast_read_json` turns away any text in which "-0" appears and is not followed by a digit, a dot or an exponent letter, even when those characters sit inside a string, a member name or an exponent such as `1e-0`. Identifiers with hexadecimal groups, such as `"550e8400-0a1b"`, trigger this easily, so ordinary valid messages lose the fast path for no reason. Such texts should be answered by the fast path. A number that really is the integer `-0`, alone or nested, must still yield nothing, so that the JSON reader keeps deciding its signed form.

`has_negative_integer_zero` searches the raw text for "-0" before simdjson is involved. It accepts an occurrence only when the next character is a dot, an `e` or `E`, or a digit; any other follower, or the end of the text, makes `fast_read_json` return `std::nullopt`. The scan has no notion of where a string starts or ends, and its own comment admits that a "-0" inside a string also sends the text to the reader, at the cost of time.

The reason for the check is sound. simdjson reads `-0` as the integer 0 and loses the sign, while the reader keeps a signed integer, so the fast path must not answer for that number. What is wrong is the place where the question is asked. Whether "-0" is a number is known only once the text is parsed, and by then the code already has the type and the value in hand.

Take `{"id":"550e8400-0a1b"}`. At present the scan finds "-0", sees `a` as the next character and returns true, so the result is nothing. The same happens with `[1e-0]`, where the next character is `]`, although that number is a float and no integer zero is involved. With the check moved to the parsed numbers, the first text yields an object whose `id` is that string, and the second yields an array holding the float 1.0. `[-0]` gives nothing both before and after.

I could keep the scan and teach it to skip strings, but that means tracking quotes and backslash escapes by hand, which duplicates work simdjson does anyway. Looking only at the character before the minus would be cheaper, yet it would still misjudge a string such as `"a, -0"`. Storing a signed zero directly would be possible too, but the declared contract of `fast_read_json` lists an integer written as "-0" among the things it does not decide, so I leave that alone.

So the rule becomes a small predicate, `lost_zero_sign`, over two facts: the number was written with a minus, and the resulting `Json` is an integer equal to 0. `-0.0` and `-0e1` produce floats, so `is_number_integer` is false for them and they remain answered, just as the old scan let them through. `-5` is an integer but not zero. A plain `0` has no minus.

The minus has to come from the source, because the parsed number no longer carries it. In `build`, the on-demand value offers `is_negative`, which looks at the first character of the number; I take it before `get_number` consumes the value. Returning false there already means that the text goes to the reader, so nothing new is needed to carry the refusal outwards. `build_scalar` uses the DOM parser, whose element has no such query. Once the root is known to be an `INT64`, though, the text holds one integer and white space, so any `-` in it must be the sign, and a `memchr` is enough. A lone string containing "-0" takes the `STRING` case and never meets this test.

There is one trade-off. A text that does contain a genuine `-0` is now refused only when the parser reaches that number, so the work done up to that point is wasted, whereas the scan refused it up front. I accept that, because integers written as `-0` are probably far rarer than identifiers with a dash before a zero, and every other text is spared an extra pass. Values seen through the normal reading path should stay the same, since it takes the fast answer when there is one and probably falls back to the reader otherwise.

Tests should pin both sides. `"-0"` as a lone string, `{"-0":1}`, the identifier above and `[1e-0]` should each have a value equal to what `read_json_by_reader` gives. `-0`, ` -0 `, `[-0]` and `{"a":[1,-0]}` should give nothing, while `-0.0` should still come back as a float with its sign.

@@ -20,16 +20,10 @@
 constexpr std::size_t kHugeTextBytes = std::size_t{4} << 20;
 
 // simdjson reads "-0" as the integer 0 without its sign, where the reader keeps it a signed
-// integer: any "-0" that ends a number sends the text to the reader. A "-0" inside a string
-// does so too, which costs only time.
-bool has_negative_integer_zero(std::string_view text) {
-  for (std::size_t at = text.find("-0"); at != std::string_view::npos;
-       at = text.find("-0", at + 2)) {
-    if (at + 2 == text.size()) return true;
-    const char next = text[at + 2];
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
-  }
-  return false;
+// integer: a number written with a minus whose value is the integer 0 sends the text to the
+// reader. "-0.0" and "-0e1" are floating-point numbers, which keep their sign.
+bool lost_zero_sign(bool minus, const Json& value) {
+  return minus && value.is_number_integer() && value.get<Json::number_integer_t>() == 0;
 }
 
 // Asks the kernel to back the whole 2 MiB pages inside [data, data + size) with huge pages,
@@ -96,9 +90,11 @@
       }
       case simdjson::ondemand::json_type::number: {
         simdjson::ondemand::number number;
+        // The sign as written, taken from the text: the parsed integer 0 no longer has it.
+        const bool minus = value.is_negative();
         if (value.get_number().get(number) != simdjson::SUCCESS) return false;
         out = number_value(number);
-        return true;
+        return !lost_zero_sign(minus, out);
       }
       case simdjson::ondemand::json_type::boolean: {
         bool flag = false;
@@ -189,7 +185,8 @@
   return value;
 }
 
-// The value of a text that holds one scalar.
+// The value of a text that holds one scalar; nothing when simdjson finds a fault or the scalar
+// is an integer written as "-0".
 std::optional<Json> build_scalar(simdjson::dom::parser& parser,
                                  const simdjson::padded_string& text) {
   simdjson::dom::element root;
@@ -197,8 +194,13 @@
   switch (root.type()) {
     case simdjson::dom::element_type::STRING:
       return Json(std::string(root.get_string().value_unsafe()));
-    case simdjson::dom::element_type::INT64:
-      return integer_value(root.get_int64().value_unsafe());
+    case simdjson::dom::element_type::INT64: {
+      Json value = integer_value(root.get_int64().value_unsafe());
+      // The text is one integer and white space, so a '-' anywhere in it is the sign.
+      const bool minus = std::memchr(text.data(), '-', text.size()) != nullptr;
+      if (lost_zero_sign(minus, value)) return std::nullopt;
+      return value;
+    }
     case simdjson::dom::element_type::UINT64:
       return Json(static_cast<Json::number_unsigned_t>(root.get_uint64().value_unsafe()));
     case simdjson::dom::element_type::DOUBLE:
@@ -215,9 +217,7 @@
 }  // namespace
 
 std::optional<Json> fast_read_json(std::string_view text, const JsonReadOptions& options) {
-  if (text.empty() || std::memchr(text.data(), '\0', text.size()) != nullptr ||
-      has_negative_integer_zero(text))
-    return std::nullopt;
+  if (text.empty() || std::memchr(text.data(), '\0', text.size()) != nullptr) return std::nullopt;
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   const bool container = text[first] == '[' || text[first] == '{';
